When Enter, Escape or Space is held down, the dialogs treat every auto-repeated key message as a new press. Holding Enter to pick an item from an open combo box list first closes the list and then reports Enter to the dialog. Escape behaves the same way, and a focused link is clicked over and over. A key held slightly too long can therefore accept or cancel a dialog that the user did not mean to leave. Holding one of these keys should count as a single press, but holding Enter in a writable multi-line edit must still add line breaks.

PreTranslate filters on WM_KEYDOWN, on the window being enabled and on the virtual key code in wParam, but it never looks at lParam. Windows sends WM_KEYDOWN for the first press and again for each auto-repeat while the key stays down. The only difference is bit 30 of lParam, which says that the key was already down before the message. Without that check, a key held for a moment looks like several separate presses.

The combo box shows the problem most clearly. While its list is open, CB_GETDROPPEDSTATE is nonzero and PreTranslate returns false, so the box receives Enter and closes its list. The next repeat finds the list closed, passes that condition and reaches events_.KeyPressed with Key::Enter. CDialog implements DialogEvents and owns the OK and cancel commands, so this probably accepts the dialog. With Escape, the first message closes the list and the repeat probably cancels the whole dialog.

Concretely, the first Enter message has an lParam of 0x001C0001 and a repeat has 0x401C0001. Today both take the same path, so with the list already closed the second one calls KeyPressed(Key::Enter). With the new check, HIWORD of the second value is 0x401C, which contains KF_REPEAT (0x4000), and PreTranslate returns true without calling events_. The first message, whose high word is 0x001C, is handled exactly as it is today.

The same flaw affects nested dialogs. If Enter opens a modal dialog, that dialog's window receives the repeats of the same key and reports them as its own Enter. Escape held in an owned dialog can close it and then reach the owner. The key state bit covers these cases without any bookkeeping, because it describes the key and not the window that received the first message.

For a focused link, Enter and Space call ControlEventHappened with ControlEvent::Clicked once per message, so a link that opens something opens it repeatedly. A repeat there has to be consumed silently: PreTranslate should still return true, but without the event. Returning false would send the repeated key on to IsDialogMessage and the label, which have no use for it.

For Enter and Escape in general I also consume the repeat instead of passing it on. DispatchUiMessage gives anything PreTranslate declines to IsDialogMessage, which has its own handling of Enter and Escape, and the comment at the top of the file says that the dialog must see these keys before that. A false result for a repeat would therefore open a second route for a key that the dialog never got to judge.

The exception is a multi-line edit, where holding Enter is a normal way to add several blank lines. In that case a repeat still goes to events_.KeyPressed, as it does today, and reaches the edit when the dialog does not consume it. I keep asking the dialog instead of returning false at once, because a dialog may choose to consume Enter there, and a repeat should not be treated differently from the press. A read-only multi-line edit cannot take a line break, so its repeats are dropped like those of other controls. I read ES_READONLY from the window itself, so the answer is right even if the edit is switched at run time.

The order of the checks matters. The combo box condition must stay ahead of the repeat check, so that an open list still receives every Enter and Escape, including repeats. Only when the list is closed is a repeat dropped. The alternative would be to remember which control received the first press and to drop repeats only after the focus or the list state has changed. That needs a new member and a reset on key release, and the release may go to another window, so the bit that Windows already supplies is simpler and more reliable.

No caller has to change. Both message loops call DispatchUiMessage(msg), and its signature and PreTranslate's stay as they are. A visible consequence is that a dialog no longer gets KeyPressed for the repeats of a held key, except for Enter in a writable multi-line edit. Code that sends a synthetic WM_KEYDOWN with an lParam of 0 still counts as a first press, which is probably what the test driver relies on, though that should be checked.

A test should send a first Enter and then a repeat with bit 30 set, and expect exactly one KeyPressed with an ordinary control focused. It should repeat this with Escape, and with both Enter and Space on a link, expecting one Clicked. The combo box case needs an open list, a first Enter that closes it and a repeat that reports nothing. Finally, repeats of Enter in a writable multi-line edit should still add line breaks, and the same repeats in a read-only one should not reach the dialog.

@@ -6,6 +6,11 @@
 //   consume goes on, so a multi-line edit (ES_WANTRETURN) gets its line
 //   break. While a combo box's list is open, the box keeps the keys. Enter
 //   and Space on a focused link click it.
+// - A key held down is one press: the repeats of Enter and Escape, and of
+//   Space on a link, are dropped, so that an Enter that closes a combo
+//   box's list or opens a dialog does not go on to press OK. Only an open
+//   list and, for Enter, a multi-line edit that can be written in still
+//   get the repeats.
 // - WM_CLOSE is reported once as a close request and never reaches
 //   DefDlgProc, which would send IDCANCEL.
 // - WM_INITDIALOG returns FALSE: CDialog places the first focus.
@@ -41,14 +46,34 @@
     return it == OpenDialogs().end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Whether a WM_KEYDOWN is the repeat of a key held down: the key was down
+// before the message already.
+bool IsKeyRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether the multi-line edit `edit` can be written in now, so that each
+// Enter it gets is a line break.
+bool TakesLineBreaks(HWND edit)
+{
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+} // namespace
+
 bool Win32DialogBackend::PreTranslate(const MSG& msg)
 {
     if (msg.message != WM_KEYDOWN || !IsWindowEnabled(hwnd_))
         return false;
     const int focused = IdOf(GetFocus());
-    // A focused link opens as a click opens it.
+    const bool repeated = IsKeyRepeat(msg);
+    // A focused link opens as a click opens it, once for each press.
     if ((msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) && links_.count(focused)) {
-        events_.ControlEventHappened(focused, ControlEvent::Clicked);
+        if (!repeated)
+            events_.ControlEventHappened(focused, ControlEvent::Clicked);
         return true;
     }
     if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)
@@ -56,7 +81,17 @@
     if (IsKind(focused, {ControlKind::DropDownCombo, ControlKind::DropListCombo}) &&
         SendMessageW(Control(focused), CB_GETDROPPEDSTATE, 0, 0))
         return false;
-    return events_.KeyPressed(msg.wParam == VK_RETURN ? Key::Enter : Key::Escape);
+    const bool enter = msg.wParam == VK_RETURN;
+    // The press has done its work, here, in a list now closed or in another
+    // window: its repeats are no new command. They are consumed, since
+    // IsDialogMessage would act on them in its own way.
+    if (repeated) {
+        const bool writesLines =
+            enter && IsKind(focused, {ControlKind::MultiLineEdit}) && TakesLineBreaks(Control(focused));
+        if (!writesLines)
+            return true;
+    }
+    return events_.KeyPressed(enter ? Key::Enter : Key::Escape);
 }
 
 namespace {
